The program is meant to stay on the standard light scheme whatever colours the desktop uses, but some parts can still take the desktop's own. Tooltips are never put back. Neither are several kinds of control whose palettes a theme may set separately: check boxes, radio buttons, tool buttons, group boxes, tab bars, combo boxes, item views, headers and text edits. A theme change that reaches the windows without an application palette change is missed too. Please hold all of these to the light scheme, at start and after such a change, and don't let restoring it trigger further rounds of restoring.

The purpose of this code is that the program looks the way its windows were designed, with dark text on light controls, even on a desktop that runs a dark theme. `holdPalette` compares what the application has now with `standardPalette()` and sets the standard palette where they differ. `PaletteKeeper` is an event filter on the application object that calls `holdPalette` when the desktop hands over a palette. The idea is sound, but it covers less than the desktop can reach.

The first gap is the list in `themedClasses`. It names eight classes: `QWidget`, `QLabel`, `QLineEdit`, `QAbstractButton`, `QMenu`, `QMenuBar`, `QMessageBoxLabel` and `QDialog`. Qt keeps class palettes under the exact class name, and a platform theme can supply separate ones for tool buttons, check boxes, radio buttons, headers, item views, tab bars, group boxes and text edits. None of those names is in the list, so the loop never asks about them.

Take a theme that gives `QCheckBox` a palette with white `WindowText`, while the application's palette already equals the standard one. In the present lines the first comparison finds no difference, the loop visits its eight names, and `QApplication::palette("QCheckBox")` is never read. The check box keeps white text, which is close to unreadable on a light control. Having `QAbstractButton` in the list does not help, because that lookup goes by its own name and does not report what is stored for a derived class.

The second gap is the tooltip. `QToolTip` has a palette of its own, read with `QToolTip::palette()` and set with `QToolTip::setPalette()`, and it is not one of the class palettes. Setting the application's palette leaves it alone. Nothing in `holdPalette` touches it, so a dark tooltip palette set by the theme when the application starts survives `keepStandardPalette`, which then reports nothing amiss.

The third gap is in the event filter. It reacts only when `watched == qApp` and the type is `QEvent::ApplicationPaletteChange`. Once the program has set a complete palette of its own, a new desktop theme probably does not alter the application's palette at all, so Qt may have no such change to announce. The theme's class palettes can still be loaded again at that moment. What Qt does send is `QEvent::ThemeChange`, and it sends that to the windows, where the present condition rejects it on both the object and the type.

I therefore extend the list first. It grows from eight names to eighteen, grouped by what the controls are for so that a missing one is easier to spot. `QTextControl` looks odd among widget classes, but it is a name Qt uses for text editing palettes, so it belongs there. Naming a class that has no palette of its own costs nothing: `QApplication::palette(className)` then returns the application's palette, the comparison finds it equal, and nothing is set.

The tooltip check goes into `holdPalette` beside the others, because it has the same shape: compare, and set only if different. I put it before the application's palette, and it does not depend on that one being wrong. The standard palette sets the tooltip roles along with the rest, so I see no need for a separate tooltip palette that would then have to be kept in step.

The early `return` after setting the application's palette also goes. It relies on the fact that setting that palette drops the class palettes, which the comment above the function states. Going on to the loop is harmless when that has happened, since each name then resolves to the standard palette. It also means that one call completes the whole job without depending on a second call brought about by an event.

That leads to re-entry. `QApplication::setPalette` announces the change it makes, so the filter is called again while `holdPalette` is still running. Today that nests, and it ends only because the next comparison finds the palettes equal. If a style adjusts a class palette as it is stored, the comparison would stay unequal and the nesting would have no natural end. With eighteen names instead of eight I do not want to lean on that.

So the keeper gets a `hold()` that does one pass at a time. A member flag, `m_holding`, is true during the pass, and a call that arrives meanwhile returns at once. `QScopedValueRollback` restores the flag on every way out of the function. Ignoring the nested call loses nothing, because the pass under way still visits everything after the point where the event arose. The alternative of removing the event filter during the pass and installing it again would also work, but it changes the order of filters on the application object for no gain.

For the events I separate the question of what counts as a handover from the reaction to it. `handsOverColours` accepts `ApplicationPaletteChange` on `qApp`, as now, and `ThemeChange` on an object for which `isWindowType()` is true. Widgets can receive a forwarded `ThemeChange` as well, and restricting it to windows avoids one pass per widget. A filter on the application sees a great many events, so looking at the type first keeps the ordinary case to a single switch.

With three windows open, a theme change brings three `ThemeChange` events. Under the present lines all three are passed over and a dark `QCheckBox` palette stays. Under the new lines the first one calls `hold()`, which finds the difference and sets the standard palette for that class. The other two run the same comparisons and find nothing to do. I considered collecting them into one deferred call, but that could let the dark colours be painted for a moment, and a few palette comparisons are cheap at such a rare event.

`keepStandardPalette` has to go through `keeper->hold()` rather than call `holdPalette()` directly. Otherwise the very first pass, at start, would run without the flag and the filter would still nest. The keeper always exists at that point, since the block just before creates it when it is missing. The application startup calls this function with no arguments and needs no change.

A test should set a dark palette for `"QCheckBox"` and another through `QToolTip::setPalette`, call `keepStandardPalette()`, and expect both to equal `standardPalette()`. A second one should set a dark tooltip palette after that, which by itself announces nothing to the application, then send `QEvent::ThemeChange` to a `QWindow` and expect the standard palette again. It is also worth checking that a dark application palette is still replaced immediately, because that path now goes through the guard as well.

@@ -1,8 +1,11 @@
 #include "toolkit/Colour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -70,9 +73,23 @@
     };
 }
 
-// The classes whose palettes a platform theme may set on their own.
-constexpr const char *themedClasses[] = {"QWidget", "QLabel", "QLineEdit", "QAbstractButton", "QMenu",
-                                         "QMenuBar", "QMessageBoxLabel", "QDialog"};
+// The classes whose palettes a platform theme may set on their own, by the
+// names Qt keeps those palettes under. A palette kept for a derived class is
+// not found under its base, so both are named.
+constexpr const char *themedClasses[] = {
+    // windows and what divides them
+    "QWidget", "QDialog", "QGroupBox", "QTabBar",
+    // captions
+    "QLabel", "QMessageBoxLabel",
+    // buttons
+    "QAbstractButton", "QToolButton", "QCheckBox", "QRadioButton",
+    // text entry
+    "QLineEdit", "QTextEdit", "QTextControl",
+    // lists and tables
+    "QComboBox", "QAbstractItemView", "QHeaderView",
+    // menus
+    "QMenu", "QMenuBar",
+};
 
 // Puts the standard scheme back where the application's palette, or that of
 // a kind of control, has left it. Setting the application's palette drops
@@ -80,27 +97,61 @@
 void holdPalette()
 {
     const QPalette standard = standardPalette();
-    if (QApplication::palette() != standard) {
+    // The tooltips' palette stands apart from all of these: setting the
+    // application's leaves it as it is.
+    if (QToolTip::palette() != standard)
+        QToolTip::setPalette(standard);
+    if (QApplication::palette() != standard)
         QApplication::setPalette(standard);
-        return;
-    }
     for (const char *className : themedClasses) {
         if (QApplication::palette(className) != standard)
             QApplication::setPalette(standard, className);
     }
 }
 
-// Puts the standard scheme back whenever the desktop hands the program a
-// palette of its own, at start or when its theme changes while the game runs.
+// Puts the standard scheme back whenever the desktop hands the program
+// colours of its own, at start or when its theme changes while the game runs.
 class PaletteKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the scheme back in one pass. Each palette set on the way is
+    // announced as a change itself and brings the filter back here; the pass
+    // under way already covers what that would ask for.
+    void hold()
+    {
+        if (m_holding)
+            return;
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        holdPalette();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            holdPalette();
+        if (handsOverColours(watched, event))
+            hold();
         return false;
     }
+
+private:
+    // Whether the event may have brought in the desktop's colours.
+    static bool handsOverColours(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            return watched == qApp;
+        case QEvent::ThemeChange:
+            // Told to the windows, not to the application. It can come alone:
+            // a theme may replace the palettes of some kinds of control while
+            // the application's own stays as it was. Widgets may have it
+            // passed on to them, which tells nothing new.
+            return watched->isWindowType();
+        default:
+            return false;
+        }
+    }
+
+    bool m_holding = false;  // a pass is under way
 };
 
 } // namespace
@@ -143,7 +194,7 @@
         keeper = new PaletteKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
-    holdPalette();
+    keeper->hold();
 }
 
 } // namespace tk
